The command line promises that "--name value" and "--name=value" both work, but the options fuzzer never compares the two. It looks at whichever spelling the input happens to use, so a parser that refused one of them, or read it differently, would pass unnoticed.

When a command line is accepted with "--name=value" arguments, the fuzzer should also require it to be accepted with those values as arguments of their own, and to give the same result. This concerns values that can stand alone: not empty and not starting with a dash. It should hold for the run's options and for the export's.

The target parses the same arguments twice, once as the run's options and once as an export's, and then checks that the result is consistent with itself. For the run, `checkOptions(parseOptions(arguments))` looks at one `Options` value, and `checkExport` does the same with one `ExportRequest`. Both judge a single parse of a single spelling. Neither can notice that the other spelling of the same command line is refused or means something else, because a wrong reading can still be perfectly consistent.

The promise itself is documented: the declaration of `parseOptions` says that "--name value" and "--name=value" both work, and the option reader shared with the export says the same. The reader keeps an inline value in one place and takes a separate value from the next argument, so these are two paths that can drift apart. That makes it a good property for a fuzzer: it needs no knowledge of the individual options, only a rewriting of the input and a comparison.

The direction of the rewriting matters. Joining "--name" and the argument after it would be wrong, because the first may be a flag and the second the design: "--fit" followed by "a.design" is a valid pair, but "--fit=a.design" gives a value to an option that takes none. Going from "--name=value" to two arguments has no such ambiguity. If the inline form is accepted, the option took that value, so the separate form must be accepted too. It also catches a flag that silently swallows an inline value, since the separated value would then probably be read as the design and the results would differ.

Some values cannot be moved. The reader takes the next argument as a value unless that argument is an option, so a value that starts with a dash may legitimately be refused once it stands alone. An empty value is doubtful as well, because the documentation does not say whether an empty argument counts as a value. `withValuesApart` therefore leaves both kinds whole, and it touches just arguments that start with "--". It splits at the first equals sign, so "--script=a=b" becomes "--script" and "a=b", and the rest of the value survives intact.

Take the single argument "--scale=2". At present `parseOptions` gives a `scale` of 2, the result is checked for consistency and nothing more is asked. With the new check the arguments "--scale" and "2" are parsed as well and must give a `scale` of 2 again. If the parser refused that second form, the present lines would stay silent, while the new check stops the run. For "--seed=-1" the argument stays as it is, so the comparison is between two identical command lines and demands nothing new.

A refusal of the second form needs care. In both callers the parse stands inside a `try` whose handler for `OptionError` accepts any clean message as a proper outcome. If the second parse threw into that handler, the very fault I am looking for would pass as an ordinary refusal. So `sameWithValuesApart` catches `OptionError` itself and returns false, and the `FUZZ_CHECK` around the call then reports the broken property. Command lines whose original spelling is refused still go straight to the existing handler and are not compared.

Neither `Options` nor `ExportRequest` declares an equality operator, and I do not want to change their headers for the sake of a fuzz target. Two `sameResult` overloads compare them field by field, including the fields inside the export's settings and its optional `passes`. The cost is that a field added to either struct later has to be added here by hand. `clockSeconds` is a floating-point value, but exact comparison is right, because the same text should go through the same conversion in both spellings.

In `checkExport` the comparison comes directly after the first parse, before `checkExportSettings`. That call throws for settings that the format does not take, and the two spellings should agree for such a request too. For "--export=a.gif", "--frames=10" and "d.design", the second parse gets five arguments instead of three and must give the same output path, frame count and design path.

The target is itself the test, so what has to be pinned down is reach: inputs that are accepted and carry inline values, for the run and for the export. A few seed inputs such as the ones above would probably get the fuzzer there quickly. The extra cost is one more parse for each accepted command line, which is small next to what the check gains. The comment at the top lists the properties the target holds, so it has to name this one too.

@@ -4,7 +4,8 @@
 // within the day); a time given to --clock is read within the day or not at all. The same
 // arguments as an export's: refused, by the parser or by the format's check, with a clean, short
 // message, or a request that the format takes (an output and a design, a size within the format's
-// largest, frames and a seed only for an animation).
+// largest, frames and a seed only for an animation). What either parser takes with "--name=value"
+// it takes with the value as an argument of its own too, to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,22 @@
 
 constexpr std::size_t maxArguments = 64;
 
+bool sameResult(const Options& a, const Options& b) {
+  return a.action == b.action && a.headless == b.headless && a.scriptPath == b.scriptPath &&
+         a.screenshotPath == b.screenshotPath && a.clockSeconds == b.clockSeconds &&
+         a.scale == b.scale && a.fullscreen == b.fullscreen && a.noStatus == b.noStatus &&
+         a.designPath == b.designPath && a.recover == b.recover && a.verbose == b.verbose;
+}
+
+bool sameResult(const ExportRequest& a, const ExportRequest& b) {
+  const ExportSettings& s = a.settings;
+  const ExportSettings& t = b.settings;
+  return a.outputPath == b.outputPath && a.designPath == b.designPath && a.passes == b.passes &&
+         s.width == t.width && s.height == t.height && s.fit == t.fit &&
+         s.background == t.background && s.frames == t.frames && s.seed == t.seed &&
+         s.growth == t.growth;
+}
+
 std::vector<std::string_view> splitArguments(std::string_view input) {
   std::vector<std::string_view> arguments;
   while (!input.empty() && arguments.size() < maxArguments) {
@@ -30,6 +47,32 @@
     input = end == input.npos ? std::string_view{} : input.substr(end + 1);
   }
   return arguments;
+}
+
+// The arguments with "--name=value" as "--name" and "value", where the value can stand alone: an
+// empty one, or one that starts like an option, stays where it is.
+std::vector<std::string_view> withValuesApart(std::span<const std::string_view> arguments) {
+  std::vector<std::string_view> apart;
+  for (const std::string_view argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    const bool split = argument.starts_with("--") && equals != argument.npos &&
+                       equals + 1 < argument.size() && argument[equals + 1] != '-';
+    apart.push_back(split ? argument.substr(0, equals) : argument);
+    if (split) apart.push_back(argument.substr(equals + 1));
+  }
+  return apart;
+}
+
+// Whether `parse`, which gave `parsed` for the arguments, gives the same with the values apart; a
+// refusal is caught here, so that it does not pass for one of the arguments as they came.
+template <class Parsed>
+bool sameWithValuesApart(std::span<const std::string_view> arguments, const Parsed& parsed,
+                         Parsed (*parse)(std::span<const std::string_view>)) {
+  try {
+    return sameResult(parse(withValuesApart(arguments)), parsed);
+  } catch (const OptionError&) {
+    return false;
+  }
 }
 
 void checkOptions(const Options& options) {
@@ -44,6 +87,7 @@
 void checkExport(std::span<const std::string_view> arguments) {
   try {
     const ExportRequest request = parseExportArguments(arguments);
+    FUZZ_CHECK(sameWithValuesApart(arguments, request, parseExportArguments));
     FUZZ_CHECK(!request.outputPath.empty() && !request.designPath.empty());
     checkExportSettings(request.outputPath, request.settings);
     const ExportSettings& settings = request.settings;
@@ -67,7 +111,9 @@
     if (const auto seconds = parseClock(argument)) FUZZ_CHECK(*seconds >= 0 && *seconds < 24 * 3600);
   }
   try {
-    checkOptions(parseOptions(arguments));
+    const Options options = parseOptions(arguments);
+    checkOptions(options);
+    FUZZ_CHECK(sameWithValuesApart(arguments, options, parseOptions));
   } catch (const OptionError& error) {
     FUZZ_CHECK(fuzz::cleanMessage(error.what()));
   }
